When an interpolation amount pulls outline points toward their target, only the anchors move. The handles stay behind or, with `outerHandlesAtCenter` or `coreHandlesAtCenter` set, sit on the shape's centre, so smooth points turn into spikes and there is no way to avoid it.

Let these two settings also accept 2, where the handles travel with their anchor and the point stays smooth, and 3, where both handles sit on the interpolation target. Today 2 and 3 act like 1. The outer and core settings work independently. 0, 1 and any other value must give the outlines they give now.

In `OutlineSegments`, each created point comes from `OuterSegment` or `CoreSegment` as an anchor with two handles. The loop then tests `outerHandlesAtCenter` or `coreHandlesAtCenter` as a plain truth value and, when it is nonzero, puts both handles on `v.centre`. Finally it moves the anchor by the fraction `t` of the way to the ring's target. The existing comment says plainly that only the anchor moves while the handles keep their positions.

That last step is where the smoothness goes. The segment functions place the handles on a tangent through the anchor, but once the anchor has been displaced and the handles have not, the three points generally no longer lie on one line. The further the anchor travels, the sharper the point becomes. The only alternative the code offers is to collapse both handles onto the centre, which is a different look and does not restore a smooth point either.

A concrete case shows it. Take a centre of (300, 400) and the outer point for k = 1 with a radius of 100 and handle lengths of 50. Its anchor is (300, 500), its in handle is (350, 500) and its out handle is (250, 500). With `t` at 0.5 and a target of (0, 0), the anchor moves to (150, 250). With the setting at 0 the handles remain at (350, 500) and (250, 500), both up and to the right of the anchor, so the curve arrives and leaves on the same side and forms a spike. With the setting at 1, and today also at 2 or 3, both handles are at (300, 400).

Under the new lines, the value 2 shifts the handles by the vector the anchor moves along, here (-150, -250). They end at (200, 250) and (100, 250), and the anchor (150, 250) lies exactly between them, so the point keeps its tangent. The value 3 puts both handles on (0, 0), the target itself. The values 0 and 1 still give the positions from the previous paragraph.

I extend the meaning of the two existing settings rather than introduce a new one. The settings record has a fixed size of 388 bytes with every offset asserted, so a new field would break records the host already keeps. Both settings are 32-bit integers that serve here only as on or off, which leaves room for more values. Records can also be written by field name, so the values 2 and 3 can be set without any new control in the dialog.

Always moving the handles with the anchor would be simpler, but it would change every existing shape that has a nonzero interpolation amount. Those outlines are saved settings that people expect to reproduce, so the behaviour has to be something the record asks for. For the same reason, only 2 and 3 get a new meaning. `PlacementOf` sends 0 to the tangent placement and everything else, including negative numbers and large values, to the centre, because that is what the present truth test does with them.

The raw numbers should not spread through the loop, so I name the four cases in `HandlePlacement` and decode them in one small function. The loop currently picks between outer and core five separate times, three of them for the handle setting, for `t` and for the target. The new placements need all three together, so I gather them in a small `Ring` struct, built once for each ring before the loop. The loop then chooses a ring once per point, and the two rings stay independent, so outer points can follow their anchors while core points keep their handles on the centre.

The order inside the loop matters. `PlaceHandles` works out the shift from the anchor's position before interpolation, so it has to run before `s.anchor` is overwritten. If it ran afterwards, the shift would be computed from the remaining distance and would be wrong for every `t` except 0. I state this requirement in the comment above the function. The anchor's own formula stays as it is, apart from reading `t` and the target from the ring, so existing anchors should not change even in their last bit.

The edge cases follow from the formula. With `t` at 0 the shift is zero, and value 2 gives the same outline as value 0. With `t` at 1 the anchor lands on the target and the handles surround it at their original offsets, so a ring collapses to one position but still draws loops. Amounts below 0 or above 1 need no special treatment, since the handles simply take the same vector as the anchor. Value 3 does not depend on `t` at all: even at 0, where the anchors stay in place, the handles go to the target. When the target is the shape's centre, value 3 therefore matches value 1.

I leave the segment's `corner` field as the segment functions set it. Handles on the centre already keep that marking today, and treating handles on the target differently would make two closely related placements inconsistent. No random draw is involved either, because placement uses only values already held in `ShapeParams`, `RunConstants` and `ShapeValues`, so the sequence of random numbers for later shapes is unaffected.

One thing lies outside this change. The dialog probably presents these settings as check boxes, so it still has to be checked whether opening a record that holds 2 or 3 and confirming the dialog writes back a plain 1. The comment at the top also needs a small correction, because it describes `OutlineSegments` as placing the handles and then moving the anchor, without the placement step in between.

A test should pin the example above for values 0, 1, 2 and 3, with the handles compared within a small tolerance. It should also check that a value such as 4 or -1 still gives handles on the centre, that value 2 with a zero amount equals value 0, and that setting 2 for the outer points while the core points use 1 affects each ring separately. The benchmark and the engine call `OutlineSegments` and `EmitOutline` with unchanged signatures, so neither needs any adjustment.

@@ -2,8 +2,9 @@
  * Builds one shape's closed path. DrawOutlineValues draws the radii, create flags and core angles
  * into ShapeValues. ComputeTargets derives the interpolation targets from the shape's centre, so
  * it needs `v.centre` set, and both must run before OutlineSegments. OutlineSegments places each
- * created anchor and its handles and then moves the anchor toward its target. EmitOutline writes
- * the segments one by one and closes the path.
+ * created anchor and its handles, puts the handles where the record's handle setting asks for them
+ * and then moves the anchor toward its target. EmitOutline writes the segments one by one and
+ * closes the path.
  */
 #include "shape/outline.h"
 
@@ -25,6 +26,14 @@
 // Core point k lies in the quadrant of these signs (x, y).
 constexpr RealPoint kQuadrant[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 
+// Where the handles of the outer or the core points end up.
+enum class HandlePlacement {
+  Tangent,  // where the segment functions put them, even when the anchor moves away
+  Centre,   // both on the shape's centre
+  Follow,   // on the tangent, shifted by the same vector as the anchor
+  Target,   // both on the interpolation target
+};
+
 // 1 gives the page centre, 2 a random page point, 3 the origin, 4 a random shift of up to 200 in
 // h, and 5 the centre with 200 added to v.
 RealPoint Target(std::int32_t id, RealPoint m, float w, float h) {
@@ -41,6 +50,21 @@
       return {m.h, m.v + 200.0f};
     default:  // 0, and IDs the dialog never writes: the shape's own centre
       return m;
+  }
+}
+
+// Decodes outerHandlesAtCenter or coreHandlesAtCenter: 0 leaves the handles on the tangent, 2 moves
+// them with the anchor and 3 puts them on the interpolation target.
+HandlePlacement PlacementOf(std::int32_t setting) {
+  switch (setting) {
+    case 0:
+      return HandlePlacement::Tangent;
+    case 2:
+      return HandlePlacement::Follow;
+    case 3:
+      return HandlePlacement::Target;
+    default:  // 1, and any other value: the setting is simply on
+      return HandlePlacement::Centre;
   }
 }
 
@@ -74,6 +98,35 @@
           0};
 }
 
+// What all outer points, or all core points, of one shape have in common.
+struct Ring {
+  HandlePlacement handles;
+  float t;  // interpolation amount
+  RealPoint target;
+};
+
+// Puts the handles of `s` where the ring wants them. `s.anchor` must still be at its place before
+// the interpolation, because Follow derives the anchor's coming move from it.
+void PlaceHandles(PathSegment& s, const Ring& ring, RealPoint centre) {
+  switch (ring.handles) {
+    case HandlePlacement::Tangent:
+      break;
+    case HandlePlacement::Centre:
+      s.in = s.out = centre;
+      break;
+    case HandlePlacement::Follow: {
+      const RealPoint move = {ring.t * (ring.target.h - s.anchor.h),
+                              ring.t * (ring.target.v - s.anchor.v)};
+      s.in = {s.in.h + move.h, s.in.v + move.v};
+      s.out = {s.out.h + move.h, s.out.v + move.v};
+      break;
+    }
+    case HandlePlacement::Target:
+      s.in = s.out = ring.target;
+      break;
+  }
+}
+
 }  // namespace
 
 void DrawOutlineValues(const ShapeParams& p, const RunConstants& c, ShapeValues& v) {
@@ -95,17 +148,19 @@
 
 std::vector<PathSegment> OutlineSegments(const ShapeParams& p, const RunConstants& c,
                                          const ShapeValues& v) {
+  const Ring outerRing = {PlacementOf(p.outerHandlesAtCenter), c.tOuter, v.outerTarget};
+  const Ring coreRing = {PlacementOf(p.coreHandlesAtCenter), c.tCore, v.coreTarget};
   std::vector<PathSegment> segments;
   for (int k = 0; k < 4; ++k) {
     for (const bool outer : {true, false}) {
       if (!v.create[outer ? kOuter + k : kCore + k]) continue;
       PathSegment s = outer ? OuterSegment(k, c, v) : CoreSegment(k, c, v);
-      if (outer ? p.outerHandlesAtCenter : p.coreHandlesAtCenter) s.in = s.out = v.centre;
-      const float t = outer ? c.tOuter : c.tCore;
-      const RealPoint target = outer ? v.outerTarget : v.coreTarget;
-      // Only the anchor moves: t = 0 keeps it in place and t = 0.5 puts it halfway to the target,
-      // while the handles keep their positions.
-      s.anchor = {s.anchor.h + t * (target.h - s.anchor.h), s.anchor.v + t * (target.v - s.anchor.v)};
+      const Ring& ring = outer ? outerRing : coreRing;
+      PlaceHandles(s, ring, v.centre);
+      // Now only the anchor moves: t = 0 keeps it in place and t = 0.5 puts it halfway to the
+      // target. The handles already have their final positions.
+      s.anchor = {s.anchor.h + ring.t * (ring.target.h - s.anchor.h),
+                  s.anchor.v + ring.t * (ring.target.v - s.anchor.v)};
       segments.push_back(s);
     }
   }
